When a cartridge profile's ROM or RAM sizes disagree with the loaded data or the detected board, the affected list is rebuilt and the chip's id, name, file, package and pins are lost, even where the profile describes a single chip and only its size was wrong. Anyone who inspects the profile then sees an anonymous record. Please keep that description when it is clear which chip a rebuilt record stands for, with the corrected size and battery flag. Where it is unclear, the bare record should stay as it is today.

The profile is more than an input to board set-up. It is also what `GetProfile` and the static readers such as `ReadInes` and `ReadRomset` hand out, so whatever set-up does to the lists is what a frontend shows. `SetupBoard` compares each list's total with the real figure, for example `prg.Size() != described.GetPrg()`, and rebuilds the list when the two differ.

The loss happens in the rebuilding. `ReplaceRoms` clears the vector and pushes `Rom{0, block.Size(), {}, {}, {}, {}, {}}`, so the id becomes 0 and the name, file, package, pins and hash become empty. `ReplaceRams` does the same for a savable and a non-savable record. Neither function looks at the old records, although often just the size in them was wrong.

For ROMs the clear case is a list with exactly one record. The block is one run of data, and a single record can only describe that run, whether the block turned out smaller or larger than stated. I therefore keep that record, write the block's size into it and clear its hash, because the old hash belongs to data of a different length. Clearing also matches what the bare record holds now, so the later hashing step should start from the same state as before.

Take one PRG record with id 1, name "PRG", package "DIP32" and size 393216, while the block has 262144 bytes. The present lines produce id 0, size 262144 and empty texts. The new lines produce id 1, "PRG", "DIP32" and size 262144. An empty block still gives an empty list, since there is no chip left to describe.

With several ROM records I stay with the bare one. It would be possible to cut the list at the end of the block and keep the records in front, but that works only when the block is smaller. It would also turn a one-record result into several records, which is a larger change for readers of the profile than keeping a description. If the block is larger than the records together, nothing tells which of them should grow.

RAM needs a finer rule, because the board may ask for two records. If there is one described chip and the board settles on one size, they are the same chip whatever the flags say. This matters because the described record may lack the battery flag while the `battery` argument is true, or the board may class the RAM as savable without any battery being present. In other cases the battery flag is the only evidence: the sole record with a battery describes the savable RAM, and the sole record without one describes the non-savable RAM. When no record or more than one has the flag in question, the result stays bare.

As a second example, let the profile describe one W-RAM chip of 2048 bytes with a battery and package "SOP24", and let the board settle on 8192 savable and 8192 non-savable bytes with `battery` true. Today both resulting records are anonymous. With the new rule the first has 8192 bytes, the battery and "SOP24", while the second stays bare. The order remains savable first, and the size and flag always come from the arguments, never from the old record.

The V-RAM list has a quirk worth a comment at its call. `GetNonSavableVram` is the sum of CHR-RAM and extra name-table RAM, so the board offers one figure for what may be two chips. Two described V-RAM chips without batteries and with a different total therefore collapse into one bare record, as they do now. A single described chip keeps its description with the total size. That can credit a CHR-RAM chip with name-table bytes as well, but the combined record already mixes the two, and losing the chip's only description would not make it more accurate.

`ReplaceRams` has to set the old vector aside before it fills the new one, because it now reads from the records it is replacing; swapping into a local vector does that without copying. The comment in `SetupBoard` that says names and pins survive just an agreeing size becomes incomplete, so it has to change too. The signatures and the conditions under which a list is rebuilt stay the same, and a profile whose totals agree does not reach this code.

Tests should cover a single ROM record with a wrong size, two ROM records with a wrong total, and an empty block. For RAM they should cover one record against one size with differing battery flags, one battery record against two sizes, and two records with the same flag. Each case should check the size, the flag, the id and at least one descriptive field, plus the unchanged outcome for a list that starts empty, which is still one bare 8192-byte record when the board grants 8 KB without a battery.

@@ -1,7 +1,8 @@
 /*
  * Picks a loader by the image's first four bytes, lets it fill the PRG and CHR blocks and the
  * profile, then has SetupBoard match that profile to a board and complete what the loader left
- * open. The constructor goes on to load battery data, add VS hardware where the profile asks for
+ * open; a chip description outlives a corrected size where it is clear which chip it means.
+ * The constructor goes on to load battery data, add VS hardware where the profile asks for
  * it, and undo its work when a step throws. The static readers take the same path without a board,
  * so that a profile can be looked at without running the image. During play, frame, reset, state
  * and device calls pass to the board first and to the VS hardware second, except that VS DIP
@@ -64,18 +65,49 @@
   }
 }
 
-// One record of the block's size, or none for an empty block.
+// One record of the block's size, or none for an empty block. A single described record still
+// means the same chip, so it keeps its id, names, package and pins; its hash goes, as it belongs
+// to data of another size. Several records give way to a bare one, since nothing tells which of
+// them the block is.
 void ReplaceRoms(Profile::Board::Roms& roms, const Ram& block) {
-  roms.clear();
-  if (block.Size()) roms.push_back(Profile::Board::Rom{0, block.Size(), {}, {}, {}, {}, {}});
+  if (!block.Size()) {
+    roms.clear();
+    return;
+  }
+  if (roms.size() != 1) roms.assign(1, Profile::Board::Rom{});
+  roms.front().size = block.Size();
+  roms.front().hash.Clear();
+}
+
+// The only record with this battery flag, or a bare one when none or several have it, since then
+// nothing tells which chip is meant.
+Profile::Board::Ram DescribedRam(const Profile::Board::Rams& rams, bool battery) {
+  const Profile::Board::Ram* found = nullptr;
+  for (const Profile::Board::Ram& ram : rams) {
+    if (ram.battery != battery) continue;
+    if (found) return Profile::Board::Ram{};
+    found = &ram;
+  }
+  return found ? *found : Profile::Board::Ram{};
+}
+
+// Appends the chip with the size and battery flag that the board settles.
+void AddRam(Profile::Board::Rams& rams, Profile::Board::Ram ram, std::uint32_t size, bool battery) {
+  ram.size = size;
+  ram.battery = battery;
+  rams.push_back(ram);
 }
 
 // The savable record comes first and alone carries the battery flag. A size of zero adds no
-// record, so two zeros leave the list empty.
+// record, so two zeros leave the list empty. The descriptions of the old records carry over where
+// the chip is clear.
 void ReplaceRams(Profile::Board::Rams& rams, std::uint32_t savable, bool battery, std::uint32_t nonSavable) {
-  rams.clear();
-  if (savable) rams.push_back(Profile::Board::Ram{0, savable, {}, {}, {}, battery});
-  if (nonSavable) rams.push_back(Profile::Board::Ram{0, nonSavable, {}, {}, {}, false});
+  Profile::Board::Rams described;
+  described.swap(rams);
+  // One chip described and one wanted are the same chip, whatever the battery flags say.
+  const bool sameChip = described.size() == 1 && !(savable && nonSavable);
+  if (savable) AddRam(rams, sameChip ? described.front() : DescribedRam(described, true), savable, battery);
+  if (nonSavable) AddRam(rams, sameChip ? described.front() : DescribedRam(described, false), nonSavable, false);
 }
 
 // A record that is exactly the whole block.
@@ -248,12 +280,15 @@
     described.mapper = type.GetMapper();
 
   // The lists are rebuilt when their totals disagree with the blocks or the detected board, so
-  // records with names, pins and hashes survive an agreeing size. If the profile lists no W-RAM
-  // and detection settles on 8 KB without battery, the list becomes one record of 8192 bytes.
+  // records survive whole with an agreeing size, and otherwise keep their names, package and pins
+  // just where the chip is clear. If the profile lists no W-RAM and detection settles on 8 KB
+  // without battery, the list becomes one record of 8192 bytes.
   if (prg.Size() != described.GetPrg()) ReplaceRoms(described.prg, prg);
   if (type.GetWram() != described.GetWram())
     ReplaceRams(described.wram, type.GetSavableWram(), battery, type.GetNonSavableWram());
   if (chr.Size() != described.GetChr()) ReplaceRoms(described.chr, chr);
+  // The board gives one size for CHR-RAM and extra name-table RAM together, so two described chips
+  // without battery and with another total come back as a single bare record.
   if (type.GetVram() != described.GetVram())
     ReplaceRams(described.vram, type.GetSavableVram(), false, type.GetNonSavableVram());
 
